When writing a GIF fails, the error text rarely says why. A job whose frames are too wide is reported as "no frames to write". A file that cannot be created or renamed gives no reason, and a failed write shows only a bare cgif number. If the temporary file cannot be removed after such a failure, nobody is told.

Make these errors state the cause, the frame at which adding failed, and any temporary file left behind. Keep the present texts as the start of the create, write and rename errors. An empty job must still say "no frames to write", and a cancelled one just "cancelled".

`WriteGif` explains failures only through `GifResult::error`, so that string is the whole diagnosis a user or maintainer gets. Today it mostly says which step failed and leaves out the cause, although the cause is available at that moment. I want to collect it where the failure happens and put it into the same string. This code has no logger, and introducing one would create a second channel that the callers would have to know about.

The first check is misleading rather than merely brief. One condition covers a frame count of zero, a width or height of zero or less, and a width or height above 65535, and all of these produce "no frames to write". Take a job with `width` 70000, `height` 10 and 2100000 bytes of pixels. It holds exactly one frame, yet the present text claims there is none. With the new check it gets "frame size 70000x10 is outside 1x1 to 65535x65535".

The same check also hides a buffer that is too short. With 100x100 frames and 20000 bytes of pixels, `frameCount` is 0 because one frame needs 30000 bytes, and the present text again says only that there are no frames. The new text keeps those words and continues with ": 20000 bytes of pixels, but one 100x100 frame takes 30000". That points at the caller's arithmetic, which is where such a mistake probably sits.

I move these tests into a helper, `JobError`, which returns an empty string for a job that can be written. The order matters. Empty `pixels` comes first, so a default job with size 0x0 still gets exactly "no frames to write". The size test follows, and the short buffer is tested last, when both dimensions are known to be valid. The set of rejected jobs does not change, because empty `pixels` always means a frame count of zero.

When `cgif_newgif` fails it returns a null pointer and no result code, so `errno` is the only hint at the cause. I clear it before the call, because a successful library call may leave an older value in place, and I read it first thing in the failure branch. For a missing folder, the text on a typical Linux system goes from "cannot create" plus the path to the same words followed by ": No such file or directory". If `errno` is still zero, `SystemReason` returns an empty string and the text stays as it is now.

A write failure needs more care, because two encoder calls can fail and `cgif_close` runs even after `cgif_addframe` has failed. Closing may overwrite `errno`, so I save the value in `sysErr` directly after the failed `cgif_addframe`, together with the frame number counted from 1. After `cgif_close`, `sysErr` is replaced only if `err` is still `CGIF_OK`. The reported cause therefore belongs to the same call as the reported code, which already prefers `err` over `closed`.

Suppose the disk fills up while the third of eight frames is added and cgif returns `CGIF_EWRITE`. The present text ends after "(cgif error 1)". The new one goes on with ": write error while adding frame 3 of 8: No space left on device", provided the system sets `errno` for that failure. If only the close fails, the step reads "while finishing the file" instead. The encoder probably holds some frame data back before writing it, so the frame number says which call failed and not necessarily whose bytes were lost. The phrase "while adding" is meant in that sense.

I translate the cgif codes in a small switch, `CgifReason`, and keep the number in the text as well. The number is still useful for looking something up in the library, and a code that the switch does not know falls back to "unspecified error". Printing only the words would lose that number and would also alter the part of the message that exists today.

The rename branch has the cause in hand and throws it away: `ec` holds the reason for the failed rename, and `fs::remove(temp, ec)` then overwrites it before the text is built. The new text takes `ec.message()` from the rename, while the cleanup uses an error code of its own. That makes the function-wide `ec` unnecessary, so I declare it right before the rename, the one place in this function that still needs it.

All three cleanups ignore whether the removal worked, although the header promises that the temporary file is removed on any failure. `RemoveTemp` keeps the removal and returns a note naming the file if it is still there. A removal error alone is not enough evidence: if `job.folder` is really a regular file, removing something below it can fail although nothing exists there. The helper therefore also asks `fs::exists` before it claims that a file is left behind.

Cancelling is the exception. Its error stays exactly "cancelled", even when the temporary file could not be removed, because a caller may well compare that word to tell a cancel from a failure. It also still takes precedence over an error from closing. For the other failures the old wording remains the beginning of the text, so a search for "cannot create" or "cannot rename the GIF to" still matches. An exact comparison with the old full text would no longer hold, which is the intended difference.

Tests should pin down the plain text for an empty job, the size text for a width of 65536, and both byte counts for a buffer shorter than one frame. A job with a missing folder should give an error that starts with the old "cannot create" text and is longer than it, without a note about a leftover file. I would not compare the system's own wording, since it differs between platforms. A cancelled job should be compared with "cancelled" exactly, and a successful one should still have an empty `error`.

@@ -9,8 +9,10 @@
 #include <cgif.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/imaging/PaletteQuantizer.h"
 
@@ -45,16 +47,52 @@
   return p;
 }
 
+// What is wrong with the job, or an empty string when it can be written.
+std::string JobError(const GifJob& job) {
+  if (job.pixels.empty()) return "no frames to write";
+  const std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
+  // GIF stores its width and height in 16 bits, and the casts in WriteGif rely on this limit.
+  if (job.width <= 0 || job.height <= 0 || job.width > 65535 || job.height > 65535) {
+    return "frame size " + size + " is outside 1x1 to 65535x65535";
+  }
+  if (job.frameCount() > 0) return {};
+  return "no frames to write: " + std::to_string(job.pixels.size()) + " bytes of pixels, but one " + size +
+         " frame takes " + std::to_string(job.frameBytes());
+}
+
+// The meaning of a cgif result code.
+const char* CgifReason(int code) {
+  switch (code) {
+    case CGIF_EWRITE: return "write error";
+    case CGIF_EALLOC: return "out of memory";
+    case CGIF_ECLOSE: return "close error";
+    case CGIF_EINDEX: return "pixel index outside the palette";
+    default: return "unspecified error";
+  }
+}
+
+// The system's reason for an errno value, to append to an error; empty when errno was not set.
+std::string SystemReason(int sysErr) {
+  return sysErr == 0 ? std::string() : ": " + std::generic_category().message(sysErr);
+}
+
+// Removes the temporary file after a failure. Returns a note to append to the error when the file
+// is still there afterwards, else an empty string.
+std::string RemoveTemp(const fs::path& temp) {
+  std::error_code ec, existsEc;
+  fs::remove(temp, ec);
+  // remove can also fail because the folder is no folder, and then no file is left.
+  if (!ec || !fs::exists(temp, existsEc)) return {};
+  return "; the temporary file " + temp.string() + " is left behind: " + ec.message();
+}
+
 }  // namespace
 
 GifResult WriteGif(const GifJob& job, const std::function<void(float)>& progress, const bool* cancel) {
   GifResult r;
   const size_t n = job.frameCount();
-  // GIF stores its width and height in 16 bits, and the casts below rely on this limit.
-  if (n == 0 || job.width <= 0 || job.height <= 0 || job.width > 65535 || job.height > 65535) {
-    r.error = "no frames to write";
-    return r;
-  }
+  r.error = JobError(job);
+  if (!r.error.empty()) return r;
   std::vector<const uint8_t*> frames;
   // These point into job.pixels without copying, so the job must stay unchanged until the function
   // returns.
@@ -82,11 +120,14 @@
   gc.numLoops = job.repeat > 0 ? static_cast<uint16_t>(std::min(job.repeat, 65535)) : static_cast<uint16_t>(CGIF_INFINITE_LOOP);
   gc.width = static_cast<uint16_t>(job.width);
   gc.height = static_cast<uint16_t>(job.height);
-  std::error_code ec;
+  int sysErr = 0;          // errno of the encoder call that failed
+  size_t failedFrame = 0;  // the frame that could not be added, counted from 1; 0: none
+  // Cleared before each encoder call, because a call that succeeds may leave an old value in place.
+  errno = 0;
   CGIF* gif = cgif_newgif(&gc);
   if (!gif) {
-    fs::remove(temp, ec);
-    r.error = "cannot create " + tempPath;
+    sysErr = errno;
+    r.error = "cannot create " + tempPath + SystemReason(sysErr) + RemoveTemp(temp);
     return r;
   }
   std::vector<uint16_t> delays = GifFrameDelays(static_cast<int>(n), job.framesPerSecond);
@@ -103,23 +144,38 @@
     fc.pImageData = idx.data();
     fc.delay = delays[i];
     fc.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
+    errno = 0;
     err = cgif_addframe(gif, &fc);
+    if (err != CGIF_OK) {
+      // Saved at once, because cgif_close below may change errno.
+      sysErr = errno;
+      failedFrame = i + 1;
+    }
     if (err == CGIF_OK && progress) progress(static_cast<float>(i + 1) / static_cast<float>(n));
   }
   // Closing also releases the encoder, so it happens after a cancel or an error too. Its result
   // counts because the last data may only be written here.
+  errno = 0;
   int closed = cgif_close(gif);
+  if (err == CGIF_OK) sysErr = errno;
   if (stopped || err != CGIF_OK || closed != CGIF_OK) {
-    fs::remove(temp, ec);
-    r.error = stopped ? "cancelled" : "cannot write " + tempPath + " (cgif error " + std::to_string(err != CGIF_OK ? err : closed) + ")";
+    const std::string leftover = RemoveTemp(temp);
+    if (stopped) {
+      // Just this word, so that a caller can tell a cancel from a failure.
+      r.error = "cancelled";
+      return r;
+    }
+    const int code = err != CGIF_OK ? err : closed;
+    const std::string step = failedFrame > 0 ? "adding frame " + std::to_string(failedFrame) + " of " + std::to_string(n) : "finishing the file";
+    r.error = "cannot write " + tempPath + " (cgif error " + std::to_string(code) + "): " + CgifReason(code) + " while " + step + SystemReason(sysErr) + leftover;
     return r;
   }
   fs::path final = FreeName(folder, job.fileName);
   // Both names are in the same folder, so the rename moves no data.
+  std::error_code ec;
   fs::rename(temp, final, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    r.error = "cannot rename the GIF to " + final.string();
+    r.error = "cannot rename the GIF to " + final.string() + ": " + ec.message() + RemoveTemp(temp);
     return r;
   }
   r.ok = true;
